The enable-request tests should hold every pass to account for the panels folder as a whole. Today some tests compare a few of the returned lists and do not look at the disk, so a request reported as handled but left behind, or a file removed without being reported, can go unnoticed. The 120-second wait is tested only far below its limit. Also missing are a waiting request whose definition arrives later, one pass over files with different fates, and an undeletable file's reported time being passed back as the skip mark. Please cover these without weakening existing checks.

The result of a pass has six members: enable, unknown, requestedBy, handled, waiting and undeletable. Three of them are claims about files: handled files are consumed and deleted, waiting files stay for a later pass, and undeletable files are handled ones that remain on disk. A wrong claim here does harm, because a request that is reported as handled but still lies in the folder would be acted on again by the next pass.

The present tests check those claims unevenly. The fixture's take() only forwards to takeEnableRequests, so each test has to remember its own disk checks. The test for duplicates across files ends with checks on enable, handled, requestedBy and unknown, and does not ask whether the three request files are gone. The first pass in the test without a folder looks at handled alone.

Take the duplicates test as an example. Suppose a pass merged the three files correctly but failed to delete enable-request-2.json and did not say so. The present lines see enable with Alpha and Beta, handled with three names, requestedBy with x and unknown with nope, and the test passes. With the new take(), the expected folder holds a.json and b.json, the real one also holds enable-request-2.json, and the comparison fails.

I could add the missing exists() calls test by test, but that repeats the present weakness, since the next test can forget them again. It also catches only files that somebody thought to name. The relation between the lists and the folder is the same for every pass, so it belongs in take(), which the tests already use for every pass. Their own exists() checks stay, because they say plainly which file a case is about.

The new take() therefore records the names in panels/ before the pass. Afterwards it requires that every handled name was among them, and it removes from the record each handled name that is not in undeletable. It then requires that every waiting name is still in the record and that the folder now holds exactly the recorded names. A definition deleted by mistake, a hidden file removed silently and a stray file left behind all break that last comparison.

The listing needs some care. The first pass of one test runs before anything is written to panels/, so the helper returns an empty set when the folder does not exist. It includes hidden entries, because the request with a leading dot must survive, and folders, because one test puts a folder under a request's name. It does not descend into subfolders, since a pass deals only with names directly in panels/.

For a pass that should report nothing, I want one check that covers all six members instead of a different selection each time. A gmock matcher built from Field and IsEmpty does this, and a failure is reported at the line of the test that used it. A void helper full of EXPECT_THAT calls would report its own line instead. The matcher replaces the partial checks in the test without requests and in the skip test, and it demands everything they demanded.

The waiting time is the second weak point. The header sets enableRequestWaitSeconds to 120, yet the test with the unknown panel uses ages of 10 and 130, and the one with the broken file uses 5 and 121. If the wait shrank to 60 seconds, 10 and 5 would still wait while 130 and 121 would still be handled, so both tests would pass. With ages of 119 and 121 in both tests, the 119-second file would be handled too early under a 60-second wait, and the check on waiting would fail.

I keep these ages as plain numbers and do not derive them from the constant. A derived age would follow any accidental change of the constant and so hide it. I leave out an age of exactly 120, because the header does not say on which side that instant falls, and a test should not settle it by accident.

The third gap is the reason for waiting at all. A request may name a panel whose definition is still being written, so the useful outcome is that the definition arrives and the request then goes ahead. The new test writes a request for late and a, aged 10 seconds, and expects it to wait. It then writes the definition of late and takes another pass without touching the request. The expected result is late before a, in order of mention, with nothing waiting and nothing unknown.

The fourth gap is a pass in which the files have different fates. The new test uses five files: one names a known and an unknown panel at 10 seconds, one names a known panel, one is cut off, one carries a matching skip mark, and one names an unknown panel at 300 seconds. Files 2 and 5 should be handled and files 1 and 3 should wait, while file 4 appears in no list. Only Beta is switched on, because the a in file 1 is held back with its unknown neighbour, and only gone is reported as unknown.

The undeletable list has the same type as the skip parameter, and the header describes skip as the times of files already dealt with. Passing the list back is therefore probably how the application avoids handling such a file on every pass. The present test stops after the first pass. I extend it so that a second pass with out.undeletable as skip must report nothing. A third pass follows a change of the folder's time to 200 seconds before now, and it must report the folder again with that new time.

A few lists also gain checks where the input already determines them. The request with c carries requestedBy bot, which no line verifies, so the pass at 121 seconds now expects bot. The test with known panels and the one with duplicates now require that nothing is left waiting or undeletable, and the former also requires that nothing is unknown.

Little else has to change. The set needs its own include, and contains() on a map is available because the store's headers already rely on C++20 through defaulted comparison. All expectations come from the header's description of the lists and from the behaviour that the existing cases rely on, so I expect them to hold with the store as it stands. The one assumption I make beyond that is that a pass creates no files of its own in panels/, which fits its description.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "store/data_store.h"
 #include "tests/temp_dir.h"
@@ -18,11 +19,23 @@
 namespace tavix {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
 using ::testing::Pair;
 using testing::TempDir;
 using Clock = std::chrono::system_clock;
+
+// Matches the result of a pass that found nothing to do: every list is empty.
+::testing::Matcher<const DataStore::EnableRequests&> reportsNothing() {
+  using Requests = DataStore::EnableRequests;
+  return AllOf(Field("enable", &Requests::enable, IsEmpty()), Field("unknown", &Requests::unknown, IsEmpty()),
+               Field("requestedBy", &Requests::requestedBy, IsEmpty()),
+               Field("handled", &Requests::handled, IsEmpty()), Field("waiting", &Requests::waiting, IsEmpty()),
+               Field("undeletable", &Requests::undeletable, IsEmpty()));
+}
 
 // A data folder with panel definitions and request files of chosen ages.
 class EnableRequestsTest : public ::testing::Test {
@@ -45,8 +58,29 @@
 
   static double seconds(Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
 
+  // The names of everything directly in panels/, hidden entries and folders included; empty when
+  // there is no such folder.
+  std::set<std::string> panelsEntries() const {
+    std::set<std::string> names;
+    if (!dir.exists("panels")) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "panels")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Takes one pass and checks its lists against panels/: the handled files are gone unless they
+  // are reported as undeletable, and everything else is still there.
   DataStore::EnableRequests take(const std::map<std::string, double>& skip = {}) {
-    return store.takeEnableRequests(now, skip);
+    std::set<std::string> left = panelsEntries();
+    auto out = store.takeEnableRequests(now, skip);
+    EXPECT_THAT(out.handled, IsSubsetOf(left));
+    for (const auto& name : out.handled) {
+      if (!out.undeletable.contains(name)) left.erase(name);
+    }
+    EXPECT_THAT(out.waiting, IsSubsetOf(left));
+    EXPECT_EQ(panelsEntries(), left);
+    return out;
   }
 
   // Declared before the store, because members are built in this order and the store's constructor
@@ -62,14 +96,11 @@
   // A marker: loading the definitions replaces the extra names, so finding it unchanged proves
   // that the pass returned before that step.
   store.setExtraNames({"untouched"});
-  auto out = take();
-  EXPECT_THAT(out.handled, IsEmpty());
+  EXPECT_THAT(take(), reportsNothing());
 
   definition("cash", "Cash");
   dir.write("panels/request.json", R"({"enable": ["cash"]})");  // not a request name
-  out = take();
-  EXPECT_THAT(out.enable, IsEmpty());
-  EXPECT_THAT(out.handled, IsEmpty());
+  EXPECT_THAT(take(), reportsNothing());
   EXPECT_THAT(store.extraNames(), ElementsAre("untouched"));
 }
 
@@ -84,6 +115,9 @@
   EXPECT_THAT(out.enable, ElementsAre(Pair("cash", "cash")));  // an empty title falls back to the id
   EXPECT_THAT(out.handled, ElementsAre("Enable-Request-7.JSON"));
   EXPECT_THAT(out.requestedBy, ElementsAre("assistant"));
+  EXPECT_THAT(out.unknown, IsEmpty());
+  EXPECT_THAT(out.waiting, IsEmpty());
+  EXPECT_THAT(out.undeletable, IsEmpty());
   EXPECT_FALSE(dir.exists("panels/Enable-Request-7.JSON"));
   EXPECT_TRUE(dir.exists("panels/.enable-request-hidden.json"));
   EXPECT_THAT(store.extraNames(), ElementsAre("cash"));  // the definitions were loaded
@@ -97,20 +131,56 @@
   const std::string content = R"({"enable": ["a", 5, "  b \n"], "id": "a", "panels": ["c"], "requestedBy": "bot"})";
 
   // One missing definition holds back the whole file, so a and b wait along with c.
-  request("enable-request.json", content, 10);
+  // The wait is 120 seconds; the two ages lie one second to either side of it.
+  request("enable-request.json", content, 119);
   auto out = take();
   EXPECT_THAT(out.waiting, ElementsAre("enable-request.json"));
   EXPECT_THAT(out.handled, IsEmpty());
   EXPECT_THAT(out.enable, IsEmpty());
   EXPECT_TRUE(dir.exists("panels/enable-request.json"));
 
-  request("enable-request.json", content, 130);
+  request("enable-request.json", content, 121);
   out = take();
   EXPECT_THAT(out.enable, ElementsAre(Pair("a", "Alpha"), Pair("b", "Beta")));
   EXPECT_THAT(out.unknown, ElementsAre("c"));
+  EXPECT_THAT(out.requestedBy, ElementsAre("bot"));
   EXPECT_THAT(out.handled, ElementsAre("enable-request.json"));
   EXPECT_THAT(out.waiting, IsEmpty());
   EXPECT_FALSE(dir.exists("panels/enable-request.json"));
+}
+
+TEST_F(EnableRequestsTest, WaitingRequestGoesAheadOnceItsDefinitionArrives) {
+  definition("a", "Alpha");
+  request("enable-request.json", R"({"enable": ["late", "a"], "requestedBy": "bot"})", 10);
+  EXPECT_THAT(take().waiting, ElementsAre("enable-request.json"));
+
+  // The request is not written again: the first pass left it in place, and it is still young.
+  definition("late", "Late");
+  const auto out = take();
+  EXPECT_THAT(out.enable, ElementsAre(Pair("late", "Late"), Pair("a", "Alpha")));
+  EXPECT_THAT(out.handled, ElementsAre("enable-request.json"));
+  EXPECT_THAT(out.requestedBy, ElementsAre("bot"));
+  EXPECT_THAT(out.unknown, IsEmpty());
+  EXPECT_THAT(out.waiting, IsEmpty());
+}
+
+TEST_F(EnableRequestsTest, FilesOfOnePassAreSortedIndependently) {
+  definition("a", "Alpha");
+  definition("b", "Beta");
+  request("enable-request-1.json", R"({"enable": ["a", "nope"]})", 10);  // waits for a definition
+  request("enable-request-2.json", R"({"enable": ["b"], "requestedBy": "x"})", 10);
+  request("enable-request-3.json", R"({"enable": ["a")", 10);  // cut off, so it waits too
+  request("enable-request-4.json", R"({"enable": ["a"]})", 30);  // skipped below
+  request("enable-request-5.json", R"({"enable": ["gone"]})", 300);  // has waited long enough
+
+  const auto out = take({{"enable-request-4.json", seconds(now) - 30}});
+  // Files 1, 3 and 4 mention a, but none of them is handled in this pass.
+  EXPECT_THAT(out.enable, ElementsAre(Pair("b", "Beta")));
+  EXPECT_THAT(out.unknown, ElementsAre("gone"));
+  EXPECT_THAT(out.requestedBy, ElementsAre("x"));
+  EXPECT_THAT(out.handled, ElementsAre("enable-request-2.json", "enable-request-5.json"));
+  EXPECT_THAT(out.waiting, ElementsAre("enable-request-1.json", "enable-request-3.json"));
+  EXPECT_THAT(out.undeletable, IsEmpty());
 }
 
 TEST_F(EnableRequestsTest, DuplicatesAcrossFilesAreMergedInFileNameOrder) {
@@ -128,13 +198,15 @@
   EXPECT_THAT(out.handled, ElementsAre("enable-request-1.json", "enable-request-2.json", "enable-request-3.json"));
   EXPECT_THAT(out.requestedBy, ElementsAre("x"));
   EXPECT_THAT(out.unknown, ElementsAre("nope"));
+  EXPECT_THAT(out.waiting, IsEmpty());
+  EXPECT_THAT(out.undeletable, IsEmpty());
 }
 
 TEST_F(EnableRequestsTest, UnreadableRequestWaitsThenIsThrownAway) {
   definition("a", "Alpha");
   // The closing brace is missing, as in a file caught half written.
   const std::string broken = R"({"enable": ["a"], "requestedBy": "bot")";
-  request("enable-request.json", broken, 5);
+  request("enable-request.json", broken, 119);
   EXPECT_THAT(take().waiting, ElementsAre("enable-request.json"));
 
   request("enable-request.json", broken, 121);
@@ -154,9 +226,7 @@
   const double t = seconds(now) - 30;
 
   auto out = take({{"enable-request.json", t}});
-  EXPECT_THAT(out.handled, IsEmpty());
-  EXPECT_THAT(out.waiting, IsEmpty());
-  EXPECT_THAT(out.enable, IsEmpty());
+  EXPECT_THAT(out, reportsNothing());
   EXPECT_TRUE(dir.exists("panels/enable-request.json"));
 
   // Half a second later is enough: the mark must equal the file's time exactly, fractions
@@ -178,6 +248,15 @@
   EXPECT_THAT(out.handled, ElementsAre("enable-request-dir.json"));
   EXPECT_THAT(out.undeletable, ElementsAre(Pair("enable-request-dir.json", seconds(now) - 300)));
   EXPECT_TRUE(dir.exists("panels/enable-request-dir.json"));
+
+  // The reported times serve as the skip marks of the next pass, which then passes over it.
+  EXPECT_THAT(take(out.undeletable), reportsNothing());
+
+  // With another time the mark no longer fits, so it is tried and reported again.
+  testing::setMtime(dir / "panels/enable-request-dir.json", static_cast<long long>(seconds(now) - 200));
+  const auto again = take(out.undeletable);
+  EXPECT_THAT(again.handled, ElementsAre("enable-request-dir.json"));
+  EXPECT_THAT(again.undeletable, ElementsAre(Pair("enable-request-dir.json", seconds(now) - 200)));
 }
 
 }  // namespace
